The window tests for the keypad's lamps and labels and for the terminal board check box change the state once, look at the window and stop. A window that takes over the first change but never goes back would still pass them. Both tests should also return to the opposite state and check that the lamps, status text, connector pictures and board pictures follow.

The lamp and label test ends with the two connector pictures: RJ45_CLOSED must be hidden and RJ45_OPEN must be visible, and nothing comes after that. TheBoardCheckBoxSwitchesThePicture has the same shape. It expects EuroTerminal to show and USA_Term not to show, and then it is over. In both tests the window is only asked to reach one state, so leaving that state again is not tested there. A user does both, because a lamp goes out as often as it lights, and a check box is there to be cleared as well as set.

The weakness is easiest to see with a faulty window. Suppose Refresh lights an output lamp when Active is true but ignores false. With MA.Active true, OutputLamp(0).Lit() is true, which is correct. If the model then goes to false, the lamp wrongly stays lit, and a test that stops after the first Refresh does not notice. With the return step, MA.Active becomes false, Refresh runs again and the test requires Lit() to be false, so the fault shows. The connector pictures have a similar hole: if RJ45_CLOSED were hidden for good, the present check on it would pass for the wrong reason. Setting its Visible to true and expecting isVisible() to be true closes that hole.

For the check box, the return step is a second click on the same widget. After one click, EuroTerminal shows and USA_Term does not. After two clicks, TerminalVersion.Checked must be false, EuroTerminal must not show and USA_Term must. I click instead of writing the model, because the path from the widget to the model is what this test is about, and the first half already relies on the click alone, without a Refresh. The two existing picture checks stay as they are in meaning. They go through a small local lambda, picture_shown, because the same question is now asked four times and the lookup with isVisibleTo makes a very long line.

I prefer to extend the two tests over writing separate ones for the way back. The return only means something after the first state has been reached and checked, so a separate test would have to repeat that whole first half. The lamp and label test gets direct writes to the model followed by one Refresh. Each value is the opposite of what the earlier part of the test probably sets, and the status text becomes a different one, "Drive Alarm", so that a label which keeps its old text is caught too.

One thing I leave out on purpose is S[6] after the second click. The first click closes S7 for its safe-disable role, but whether going back to the standard board opens it again is a rule of the drive that still has to be checked, and I do not want to pin down a guess. The checks stay with what the window itself must show, plus the Checked flag that the click writes.

@@ -196,6 +196,24 @@
         // init has seen to.
         QVERIFY(!form_->Panel1().findChild<QWidget*>(QStringLiteral("RJ45_CLOSED"))->isVisible());
         QVERIFY(form_->Panel1().findChild<QWidget*>(QStringLiteral("RJ45_OPEN"))->isVisible());
+
+        // And back: each lamp and picture checked above takes the other state, so a Refresh that
+        // could only switch them one way would fail here.
+        Model().ALMLED.Active = false;
+        Model().DRVLED.Active = true;
+        Model().RUNLED.Active = false;
+        Model().StatusLabel.Caption = "Drive Alarm";
+        Model().MA.Active = false;
+        Model().RJ45_CLOSED.Visible = true;
+        Model().RJ45_OPEN.Visible = false;
+        form_->Refresh();
+        QVERIFY(!form_->Panel1().ALMLED().Lit());
+        QVERIFY(form_->Panel1().DRVLED().Lit());
+        QVERIFY(!form_->Panel1().Key(KeypadKey::Run).LampLit());
+        QCOMPARE(form_->Panel1().StatusLabel().text(), QStringLiteral("Drive Alarm"));
+        QVERIFY(!form_->Terminals().OutputLamp(0).Lit());
+        QVERIFY(form_->Panel1().findChild<QWidget*>(QStringLiteral("RJ45_CLOSED"))->isVisible());
+        QVERIFY(!form_->Panel1().findChild<QWidget*>(QStringLiteral("RJ45_OPEN"))->isVisible());
     }
 
     void SwitchesAndKnobsWriteThePanel() {
@@ -344,8 +362,17 @@
         QVERIFY(Model().S[6].Active);  // S7 becomes the second safe-disable input, closed
         // isVisibleTo asks whether the picture would show if the terminal panel did, so the answer
         // does not depend on which tab page is in front.
-        QVERIFY(form_->Terminals().findChild<QWidget*>(QStringLiteral("EuroTerminal"))->isVisibleTo(&form_->Terminals()));
-        QVERIFY(!form_->Terminals().findChild<QWidget*>(QStringLiteral("USA_Term"))->isVisibleTo(&form_->Terminals()));
+        const auto picture_shown = [this](const QString& name) {
+            return form_->Terminals().findChild<QWidget*>(name)->isVisibleTo(&form_->Terminals());
+        };
+        QVERIFY(picture_shown(QStringLiteral("EuroTerminal")));
+        QVERIFY(!picture_shown(QStringLiteral("USA_Term")));
+
+        // A second click clears the box and brings the first picture back.
+        QTest::mouseClick(&board, Qt::LeftButton);
+        QVERIFY(!Model().TerminalVersion.Checked);
+        QVERIFY(!picture_shown(QStringLiteral("EuroTerminal")));
+        QVERIFY(picture_shown(QStringLiteral("USA_Term")));
     }
 
     void FaultListSelectionSetsIndexAndHint() {
